RadialGauge keeps just the first texture set of the geometry it is created from. A pie that carries a second set, for instance for a gloss or detail layer over the base texture, loses it without notice. The gauge should keep all texture sets of the source geometry, and each further set should follow the fill in the same way as the first: restored, folded and slid together with the vertices. The shape's data then reports the source's set count instead of 1. Gauges with one texture set, or with no texture coordinates, must look as they do today.

DeindexedCopy gives every triangle its own three corners and fills one texture coordinate per new vertex. It allocates pkNewUV with usVertices entries, reads pkUV[usSource] and passes a set count of 1 whenever coordinates exist. The geometry data, however, stores its texture sets one after another in a single array, with set s starting at entry s times the vertex count. Reading pkUV[usSource] therefore only ever reaches set 0, and any further set is dropped at this point.

The loss happens in the copy, but repairing the copy alone is not enough. UpdateShape restores, folds and bends coordinates through indices such as 3 * t + k, and these also address only the first set. If the copy carried two sets and UpdateShape stayed as it is, the second set would keep its full-sector coordinates while the moving corner slides. The second layer would then be squeezed into the partly filled sector instead of being cut off. Both halves have to change together.

In the copy I take the set count from GetTextureSets and size the new array for that many sets. The source and the copy need different strides: the source advances by its own vertex count, the copy by usVertices. One case needs care. Today, coordinates whose data reports a set count of 0 are still copied as one set. I keep that by taking at least 1 when pkUV is non-null, and 0 when it is null. With 0 sets the inner loop does not run, so it also replaces the null check on pkNewUV.

In UpdateShape I read the set count and the stride from the shown data. The untouched copy is built by the same function from the same geometry, so one pair of values should serve both arrays. The four null checks on pkUV become loops over the sets, and iSets is 0 when there are no coordinates. For a single set the offset is always 0, so each index and each formula reduces to what it is now.

Take a pie with 9 shared vertices, 8 triangles and two sets. Its source array has 18 coordinates, and the second set starts at entry 9. At present the copy gets 24 coordinates and a set count of 1. With the change it gets 48 coordinates and a set count of 2. If corner 0 of triangle 1 uses source vertex 2, new vertex 3 takes entry 2 in the first set, as today, and entry 27 of the new array takes source entry 11.

For the sliding corner, suppose fV is 0.5 in a sector where the corner moves along y, and the second set holds y = 0 at iO and y = 2 at iM. Today no second set exists in the shape at all. Afterwards its y at iM becomes 1, while the first set gets exactly the value it gets now. The further sets use the same axis and the same fraction as the first, which suits a layer laid out along the same axes. Working out a separate axis per set would be a different feature, and the first set does not have that either.

I considered passing the extra sets through unchanged and leaving UpdateShape alone, but that produces the squeezed layer described above. I also considered a helper for the slide, but the x and y branches differ in the member they touch, and two short loops are easier to read next to the vertex lines they accompany. The existing TEXTURE_MASK mark probably covers the whole texture array, since the data has no separate mark per set.

A test should create a gauge from a pie with two distinct sets and check that the shape's data reports two sets. After SetValue it should compare the second set with the source in a full sector, check that it is folded onto corner 0 in a later sector up to the end sector, and check the moved corner in the current one. A pie with one set and a pie without coordinates should be checked as well, so that the set count of 1 or 0 stays fixed.

@@ -26,7 +26,10 @@
     const NiFloatPair* pkUV = pkData->GetTextures();
     const uint16_t usVertices = static_cast<uint16_t>(3 * usTriangles);
     auto* pkNewVertices = new NiPoint3[usVertices];
-    auto* pkNewUV = pkUV != nullptr ? new NiFloatPair[usVertices] : nullptr;
+    // The texture sets lie one after another, each as long as the vertex array. Coordinates whose
+    // data reports no set count as one set.
+    const uint16_t usSets = pkUV != nullptr ? std::max<uint16_t>(pkData->GetTextureSets(), 1) : 0;
+    auto* pkNewUV = pkUV != nullptr ? new NiFloatPair[usSets * usVertices] : nullptr;
     auto* pusNewList = new uint16_t[usVertices];
     for (uint16_t i = 0; i < usVertices; ++i)
     {
@@ -34,12 +37,13 @@
         // This relies on at least one vertex, which Create checks first.
         const uint16_t usSource = std::min<uint16_t>(pusList[i], static_cast<uint16_t>(pkData->GetVertexCount() - 1));
         pkNewVertices[i] = pkVertices[usSource];
-        if (pkNewUV != nullptr)
-            pkNewUV[i] = pkUV[usSource];
+        // The source sets are spaced by the shared vertex count, the new ones by the corner count.
+        for (uint16_t s = 0; s < usSets; ++s)
+            pkNewUV[s * usVertices + i] = pkUV[s * pkData->GetVertexCount() + usSource];
         pusNewList[i] = i;
     }
-    return NiRefPtr<NiTriShape>(new NiTriShape(usVertices, pkNewVertices, nullptr, nullptr, pkNewUV,
-                                               pkNewUV != nullptr ? 1 : 0, 0, usTriangles, pusNewList));
+    return NiRefPtr<NiTriShape>(new NiTriShape(usVertices, pkNewVertices, nullptr, nullptr, pkNewUV, usSets, 0,
+                                               usTriangles, pusNewList));
 }
 } // namespace
 
@@ -126,14 +130,18 @@
     NiFloatPair* pkUV = pkShown->GetTextures();
     const NiPoint3* pkSV = pkSource->GetVertices();
     const NiFloatPair* pkSUV = pkSource->GetTextures();
+    // Both copies have the same layout: the coordinate of vertex v in texture set s is entry
+    // s * iStride + v. Without coordinates there are no sets to go through.
+    const int32_t iSets = pkUV != nullptr ? pkShown->GetTextureSets() : 0;
+    const int32_t iStride = pkShown->GetVertexCount();
     // Earlier updates may have folded or bent these sectors, so they are restored first, the
     // current one included.
     for (int32_t t = 0; t <= iSector; ++t)
         for (int32_t k = 0; k < 3; ++k)
         {
             pkV[3 * t + k] = pkSV[3 * t + k];
-            if (pkUV != nullptr)
-                pkUV[3 * t + k] = pkSUV[3 * t + k];
+            for (int32_t s = 0; s < iSets; ++s)
+                pkUV[s * iStride + 3 * t + k] = pkSUV[s * iStride + 3 * t + k];
         }
     // Putting corners 1 and 2 onto corner 0 leaves a triangle without area. Triangles after the
     // end sector are not touched.
@@ -141,8 +149,8 @@
         for (int32_t k = 1; k < 3; ++k)
         {
             pkV[3 * t + k] = pkV[3 * t];
-            if (pkUV != nullptr)
-                pkUV[3 * t + k] = pkUV[3 * t];
+            for (int32_t s = 0; s < iSets; ++s)
+                pkUV[s * iStride + 3 * t + k] = pkUV[s * iStride + 3 * t];
         }
 
     // The moving vertex: the first one on the side of the centroid that the sector calls for.
@@ -180,14 +188,21 @@
         if (iT == 0 || iT == 3)
         {
             pkV[iM].x = pkSV[iO].x + (pkSV[iM].x - pkSV[iO].x) * fV;
-            if (pkUV != nullptr)
-                pkUV[iM].x = pkSUV[iO].x + (pkSUV[iM].x - pkSUV[iO].x) * fV;
+            // Every texture set slides by the same fraction, between its own two coordinates.
+            for (int32_t s = 0; s < iSets; ++s)
+            {
+                const int32_t iBase = s * iStride;
+                pkUV[iBase + iM].x = pkSUV[iBase + iO].x + (pkSUV[iBase + iM].x - pkSUV[iBase + iO].x) * fV;
+            }
         }
         else
         {
             pkV[iM].y = pkSV[iO].y + (pkSV[iM].y - pkSV[iO].y) * fV;
-            if (pkUV != nullptr)
-                pkUV[iM].y = pkSUV[iO].y + (pkSUV[iM].y - pkSUV[iO].y) * fV;
+            for (int32_t s = 0; s < iSets; ++s)
+            {
+                const int32_t iBase = s * iStride;
+                pkUV[iBase + iM].y = pkSUV[iBase + iO].y + (pkSUV[iBase + iM].y - pkSUV[iBase + iO].y) * fV;
+            }
         }
     }
     // The arrays were written directly, so the data has to be flagged for the renderer to take up
